The late-reply tests can pass without the thing they are named for ever happening. When a delayed reply misses the wait it is meant to land in, or no delay takes effect, the request simply succeeds at its first attempt and the checks still hold. The slow-adapter test likewise accepts any number of identification requests, even none. Make these tests fail unless the lock really received the repeated request. Also give the stale identify reply more room to land inside the next request's wait, so that a busy machine does not easily miss it.

The tests in LateReplies check the outcome: the settings read match the lock's, the enrolment flag is set, the verdict is Lock. None of that says whether a late reply was ever in play. A request answered at its first attempt gives exactly the same outcome, so AnIdentifyReplyLandingDuringARequestFailsThatAttemptOnly can pass although no attempt failed. The sign that one did fail is on the lock's side: it receives the same command again.

The timing makes this more than a theoretical gap. IdentifyWaitMs is 81 ms, and StaleIdentifyMs is 100, so the stale reply arrives only 19 ms after Identify gives up. The link throws away waiting input before every request. If the test process wakes 25 ms late, Identify returns at about 106 ms, the reply is already in the input, and it is discarded before ReadSettings goes out. The lock then sees a single CmdReadSettings, and the present test passes without having tested a landing reply.

The next request waits 65 ms for the length of its reply, so the landing window runs from 81 ms to about 146 ms after the identify request. A delay of 115 ms leaves 34 ms on the near side and 31 ms on the far side. With the same 25 ms stall, the reply is still about 9 ms away when the read goes out, so it lands in the wait and the lock receives CmdReadSettings twice. A stall longer than 34 ms can still miss the window, but then the test fails and says that there was no retry, where today it passes silently.

For the check itself I count frames at the virtual lock. LastFailure looks tempting because it lists the attempts, but every request that succeeds clears it, so nothing is left to read after a retry that worked. I ask for at least two frames and not exactly two. If the stale reply comes after the first attempt's wait has ended, it spoils the second attempt and a third goes out, which is still correct behaviour of the link. An exact count there would only make the test sensitive to scheduling.

There is one race to respect. Once the stale identify reply is out, the lock answers the first CmdReadSettings, and that answer may arrive just after the retry has been sent. It has the right length, so the link takes it, and ReadSettings can return before the lock has recorded the second frame. Reading the count at once would then sometimes give 1. ExpectRetried therefore waits up to a second through WaitForFrames before it counts, and in a normal run that wait ends almost immediately.

WaitForFrames counts frames of every kind, so in the two stale-reply tests the frames of Connect and Identify would satisfy it too early. Both tests also start with the same steps, so I put the fault, the failed Identify and a ClearFrames into LeaveAnIdentifyReplyUnderWay. After it, the recorded frames should belong to the next request only. The lock records a frame when it receives it, so the identify frame is there well before Identify gives up. The check that Identify returns false stays, inside that helper.

The other two tests of the fixture have the same gap and take the same check. In the first, Connect must have sent CmdIdentify twice, because the first reply is held for IdentifyLateMs, which is past the 81 ms wait. In the write test, AckLateMs is 90 against a wait of 65 ms, so CmdWriteSettings must arrive again. The read-back there ends only when the settings reply has come, and the lock takes requests in order, so both writes are recorded by then.

TheLockIsNotTakenAndGetsNothingButIdentification compares commands with a vector of its own size. An empty list therefore passes, and so does a list of five identifications. A search makes IdentifyAttempts requests per port, which is 2, and both must go out here because neither latency lets a reply arrive in time. Comparing with exactly that many CmdIdentify bytes keeps the present meaning, that nothing else reaches the lock, and also pins down the number of requests.

@@ -24,8 +24,12 @@
 constexpr unsigned IdentifyLateMs = 120;
 // Past the wait for a reply's length (65 ms), short of the second attempt's end.
 constexpr unsigned AckLateMs = 90;
-// Past the identify wait, so that the reply lands while the next request's reply is awaited.
-constexpr unsigned StaleIdentifyMs = 100;
+// Past the identify wait (81 ms), short of the end of the next request's wait for a reply's
+// length (65 ms more), with about as much to spare on either side: the reply lands while the
+// next request's reply is awaited.
+constexpr unsigned StaleIdentifyMs = 115;
+// Ample time for a request already sent to reach the lock's records.
+constexpr std::chrono::milliseconds RetryArrival = 1s;
 constexpr std::chrono::milliseconds SlowAdapter = 100ms;
 
 constexpr LockSettings Written = {0x00, 0x32, 0x3C, 0x12, 0x01, 0xFF, 0xFF, 0xFF};
@@ -93,6 +97,24 @@
         EXPECT_EQ(Hex(virtualLock().State().settings), Hex(settings));
     }
 
+    // An identification given up while its reply is still on the way, to land in the wait of
+    // the next request. The frames recorded from here on are those of the requests to come.
+    void LeaveAnIdentifyReplyUnderWay()
+    {
+        virtualLock().AddFault(DelayOn(CmdIdentify, StaleIdentifyMs));
+        EXPECT_FALSE(lock.Identify());
+        virtualLock().ClearFrames();
+    }
+
+    // The lock received the command again, so an attempt did fail: a request answered at its
+    // first attempt met no late reply. The retry may have taken the answer to the attempt
+    // before it, its own frame not yet recorded: hence the wait.
+    void ExpectRetried(std::uint8_t command)
+    {
+        EXPECT_TRUE(virtualLock().WaitForFrames(2, RetryArrival));
+        EXPECT_GE(virtualLock().CountFrames(command), 2) << "no attempt failed: the late reply was never met";
+    }
+
     LocksOnPorts locks{Com3, SampleLock()};
     P40Bank lock;
 };
@@ -104,6 +126,7 @@
     virtualLock().AddFault(DelayOn(CmdIdentify, IdentifyLateMs));
     ASSERT_TRUE(lock.Connect(AllPorts));
     EXPECT_EQ(VerdictName(lock.Findings.at(Com3 - 1).verdict), VerdictName(Verdict::Lock)) << "slow once is no late lock";
+    ExpectRetried(CmdIdentify);
 
     ExpectTheLockHolds(ReadFrom(lock));
     lock.WriteSettings(Written);
@@ -119,6 +142,7 @@
 
     lock.WriteSettings(Written);
     ExpectTheLockHolds(ReadFrom(lock));
+    ExpectRetried(CmdWriteSettings);
     ExpectEveryWriteIs(Written);
 }
 
@@ -127,19 +151,19 @@
 TEST_F(LateReplies, AnIdentifyReplyLandingDuringARequestFailsThatAttemptOnly)
 {
     ASSERT_TRUE(lock.Connect(AllPorts));
-    virtualLock().AddFault(DelayOn(CmdIdentify, StaleIdentifyMs));
-    EXPECT_FALSE(lock.Identify());
+    LeaveAnIdentifyReplyUnderWay();
 
     ExpectTheLockHolds(ReadFrom(lock));
+    ExpectRetried(CmdReadSettings);
 }
 
 TEST_F(LateReplies, AnIdentifyReplyLandingDuringACommandFailsThatAttemptOnly)
 {
     ASSERT_TRUE(lock.Connect(AllPorts));
-    virtualLock().AddFault(DelayOn(CmdIdentify, StaleIdentifyMs));
-    EXPECT_FALSE(lock.Identify());
+    LeaveAnIdentifyReplyUnderWay();
 
     EXPECT_NO_THROW(lock.EnableCardEnrolment());
+    ExpectRetried(CmdEnableCardEnrolment);
     EXPECT_TRUE(virtualLock().State().cardEnrolmentEnabled);
 }
 
@@ -161,8 +185,8 @@
     EXPECT_EQ(VerdictName(late.verdict), VerdictName(Verdict::Late));
     EXPECT_GE(late.delayMs.value_or(0), static_cast<unsigned>(latency.count()));
     EXPECT_EQ(Hex(late.received), "00 0A E8 08 41 00 02 00 09 BE");
-    const auto commands = CommandsReceived(locks.At(Com3));
-    EXPECT_EQ(commands, std::vector<std::uint8_t>(commands.size(), CmdIdentify));
+    // Both attempts of the search, and nothing beside them.
+    EXPECT_EQ(CommandsReceived(locks.At(Com3)), std::vector<std::uint8_t>(IdentifyAttempts, CmdIdentify));
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, LateRepliesBehindASlowAdapter, ::testing::Values(SlowAdapter, 2 * SlowAdapter),
